Keep the cost of parking low when thousands of completed non-INVITE server transactions wait at once. Today the parking pass looks up each transaction in the stack's list by index, so the work grows with the square of the list's length. A retransmission makes it worse: its transaction is searched for from the soonest expiry onwards, and when it is parked again its place is found by stepping back past every later expiry. Both steps should stay cheap in a large park. Which transactions are parked, the order in which they expire, and what callers get back must stay as they are.

The park exists so that completed transactions do not cost the stack a walk on every pass. Its own bookkeeping should therefore not depend heavily on how many transactions there are. Three steps in the present code do: the loop over the stack's list, the insertion into `by_expiry`, and the removal from the middle of `by_expiry`.

The loop in `nist_park_completed` fetches each element with `osip_list_get(list, i)`. The stack's list is a singly linked one, so each call starts at the first node and steps forward `i` times. If 300 transactions stay in the list, one pass takes 0 + 1 + ... + 299 = 44,850 steps to look at 300 elements. A removal with `osip_list_remove(list, i)` walks to the same place once more. The main loop calls this function, probably on each pass, so the cost is paid even when nothing is ready to be parked.

The library already offers an iterator for this: `osip_list_get_first`, `osip_list_get_next` and `osip_list_iterator_remove`. With it, the same 300 elements take one walk of 300 nodes. `osip_list_iterator_remove` unlinks the current node, leaves the iterator on the following one and returns that node's element. This matches the present rule that the index moves on only past a transaction that stays.

One detail needs care. The present loop tolerates a null element, because it tests `tr` before `parkable(tr)` and steps on otherwise. The pointer returned by the iterator functions therefore cannot serve as the end condition, since a null element would end the pass early. I use `osip_list_iterator_has_elem` as the condition and keep the `tr &&` test, so such an element is still skipped and the elements behind it are still examined.

The second cost is the insertion into `by_expiry`. The present loop starts at the end and steps back while the new timer J is earlier than the one before the position. For a freshly completed transaction this ends at once, because timer J has one length and the new one goes last. A transaction that comes back after a retransmission is different: it probably keeps the timer J it had, so it belongs somewhere in the middle. Each step back also reads the timer of another transaction through its `nist_context`, which is a poor access pattern for a long walk.

The third cost is in `unpark`. Unless the caller passes `at_front`, it runs `std::find` over the whole deque from the front. So one retransmission pays for a scan from the front when its transaction leaves, and for a walk from the back when it returns. Together these two touch nearly the whole deque, wherever the transaction stands.

Take 4000 parked transactions whose timers are 1, 2, 3 and so on up to 4000, and a retransmission for the one at 1000. Under the present lines, `std::find` compares 1000 pointers. Parking it again then compares its timer with 4000, 3999 and so on down to 999, which makes 3001 timer comparisons. Under the new lines, both the removal and the insertion use a binary search, each with a few dozen timer comparisons at most, and the transaction ends up in the same place between 999 and 1001.

The deque is already sorted by timer J, so the binary search needs no further index. I considered storing each transaction's position, or replacing the deque with an ordered set, but both would change the `nist_park` structure, which other code includes and can read directly. A stored position would also go stale whenever something in front of it leaves. Erasing from the middle of the deque still shifts pointers, but that is a move of adjacent words and does not follow any of them, so I accept it.

Equal timers must keep their order. With 10, 20 and 30 parked, a new 20 goes behind the old 20 and before 30 today, because the backward walk stops at the first timer that is not later. `std::upper_bound` gives exactly that position in a sorted sequence, whereas `std::lower_bound` would put the new 20 in front of the old one. I also keep a direct test against the last element, so that the usual case is a single comparison followed by `push_back`.

For the removal, `std::equal_range` returns the run of transactions that share the timer J of `tr`, and a pointer comparison picks out the right one within that run. The run is normally a single entry, because the timers have microsecond fields. Matching by timer alone would be wrong, since it could drop a neighbour with the same time and leave a pointer to `tr` behind in the deque.

The search relies on a parked transaction's timer J staying as it is. Nothing in the stack processes a transaction while it is outside the stack's list, so that should hold. Still, an entry that is missed would be a serious fault: `nist_park_forget` is called before a transaction is freed, and a stale pointer would later be read through the front of the deque. If the search by timer finds nothing, I therefore fall back to the full scan used today. It costs nothing in the normal case.

The `at_front` parameter then has no purpose. `nist_park_due` passes true because it has just read the front of the deque, but the lookup can test the front itself in one comparison. That also helps a retransmission or a `nist_park_forget` that happens to concern the front. It removes a flag which, if it were ever passed wrongly, would pop some other transaction. The call in `nist_park_due` becomes a plain `unpark(park, tr)`, and it still takes off the same element.

Callers need no change. The main loop still parks, asks for the timeout and hands back what is due, and the transport code still offers each event to `nist_park_take`. The signatures stay the same, the stack's list is examined from first to last as before, and the three indexes get the same contents. The order of a move also stays: the transaction leaves the stack's list first and enters the park afterwards, now through one helper that fills all three indexes.

A test should pin down results rather than speed. It should mix parkable and unparkable transactions in the stack's list, including two parkable ones in a row and one at the end, and check which ones remain and in what order. It should park timers 10, 20 and 30, add a second 20 and check its place. It should also forget one of two transactions with equal timers and check that the other one is still in `by_expiry`, and take a transaction from the middle, park it again and find it in its former place.

@@ -17,6 +17,9 @@
 // transactions. A transaction is either in the stack's list or parked, so each move removes it
 // from one side before adding it to the other. The branch key only narrows the search for a
 // retransmission; the stack's own matching decides.
+// The deque is not only kept in the order of timer J but also searched by it, so that one
+// retransmission among thousands of parked transactions does not walk them all. This counts on
+// timer J staying as it is while a transaction is parked, out of the stack's reach.
 constexpr const char *BRANCH_COOKIE = "z9hG4bK";
 
 // The top Via branch of `m` in lower case; "" without one or without the
@@ -45,6 +48,41 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
 }
 
+using expiry_order = std::deque<osip_transaction_t *>;
+
+bool expires_before(const osip_transaction_t *a, const osip_transaction_t *b)
+{
+    return before(timer_j(a), timer_j(b));
+}
+
+// Puts `tr` behind those that expire no later than it does.
+void add_by_expiry(expiry_order &order, osip_transaction_t *tr)
+{
+    // Timer J has one length, so a new one nearly always goes last. One that was given back for a
+    // retransmission returns with its old time and belongs further ahead.
+    if (order.empty() || !expires_before(tr, order.back())) {
+        order.push_back(tr);
+        return;
+    }
+    // With 10, 20, 30 parked, a new 20 goes behind the old 20 and before 30.
+    order.insert(std::upper_bound(order.begin(), order.end(), tr, expires_before), tr);
+}
+
+// Where `tr` stands in `order`; the end when it is not there.
+expiry_order::iterator find_by_expiry(expiry_order &order, osip_transaction_t *tr)
+{
+    if (!order.empty() && order.front() == tr)
+        return order.begin();
+    // Several can share one time, so the one that is `tr` has to be picked out.
+    auto [first, last] = std::equal_range(order.begin(), order.end(), tr, expires_before);
+    auto it = std::find(first, last, tr);
+    if (it != last)
+        return it;
+    // Only a timer J that was changed while parked leads here. A pointer left behind would outlive
+    // its transaction, so the whole deque is searched before giving up.
+    return std::find(order.begin(), order.end(), tr);
+}
+
 bool parkable(const osip_transaction_t *tr)
 {
     // A tv_sec of -1 marks a timer J that is not running, which would have no place in the expiry
@@ -66,8 +104,16 @@
     return found;
 }
 
+// Into the park's indexes; `tr` has already left the stack's list.
+void park_one(nist_park *park, osip_transaction_t *tr, std::string key)
+{
+    add_by_expiry(park->by_expiry, tr);
+    park->by_branch.emplace(key, tr);
+    park->waiting.emplace(tr, std::move(key));
+}
+
 // Out of the park's indexes; `tr` stays with whoever holds it.
-void unpark(nist_park *park, osip_transaction_t *tr, bool at_front = false)
+void unpark(nist_park *park, osip_transaction_t *tr)
 {
     auto at = park->waiting.find(tr);
     if (at == park->waiting.end())
@@ -81,10 +127,7 @@
             break;
         }
     park->waiting.erase(at);
-    if (at_front)
-        park->by_expiry.pop_front();
-    else if (auto it = std::find(park->by_expiry.begin(), park->by_expiry.end(), tr);
-             it != park->by_expiry.end())
+    if (auto it = find_by_expiry(park->by_expiry, tr); it != park->by_expiry.end())
         park->by_expiry.erase(it);
 }
 
@@ -92,26 +135,19 @@
 
 void nist_park_completed(nist_park *park, osip_t *osip)
 {
-    osip_list_t *list = &osip->osip_nist_transactions;
-    // The index moves on only past a transaction that stays; a removal brings the next one to the
-    // same index.
-    for (int i = 0; i < osip_list_size(list);) {
-        auto *tr = static_cast<osip_transaction_t *>(osip_list_get(list, i));
+    // An iterator, because access by index would start from the first node for each transaction.
+    osip_list_iterator_t at{};
+    void *element = osip_list_get_first(&osip->osip_nist_transactions, &at);
+    while (osip_list_iterator_has_elem(at)) {
+        auto *tr = static_cast<osip_transaction_t *>(element);
         std::string key = tr && parkable(tr) ? branch_key(tr->orig_request) : std::string();
         if (key.empty()) {
-            ++i;
+            element = osip_list_get_next(&at);
             continue;
         }
-        osip_list_remove(list, i);
-        // Timer J has one length, so the new one nearly always goes last.
-        auto at = park->by_expiry.end();
-        // Walks back past later expiries only: with 10, 20, 30 parked, a new 20 goes behind the
-        // old 20 and before 30.
-        while (at != park->by_expiry.begin() && before(timer_j(tr), timer_j(*(at - 1))))
-            --at;
-        park->by_expiry.insert(at, tr);
-        park->by_branch.emplace(key, tr);
-        park->waiting.emplace(tr, std::move(key));
+        // The removal itself moves the iterator on to the next transaction and returns that one.
+        element = osip_list_iterator_remove(&at);
+        park_one(park, tr, std::move(key));
     }
 }
 
@@ -124,7 +160,7 @@
         // The front is the soonest, so the first one not yet due ends the pass.
         if (before(now, timer_j(tr)))
             break;
-        unpark(park, tr, true);
+        unpark(park, tr);
         osip_list_add(&osip->osip_nist_transactions, tr, -1);
     }
 }
